While the guest status reports work, the next-session drawer disables the start button and the welcome button, but nothing in the drawer says why. The guest sees two dimmed buttons and may take the booth for broken.

The drawer should tell the guest that a task is still running. Between the question and the buttons it should show a small turning indicator with the current progress note, or a general waiting text when there is no note. It should follow the status live, respect reduced motion and take no space when idle. Assistive technology should get the same reason on both disabled buttons.

The drawer reacts to running work in one place, refresh(). It reads m_model.status().working(), inverts it into free, and passes free to setEnabled() on m_start and m_welcome. Disabling them is right, because the model's startNextSession is documented to do nothing while working is set. What is missing is an explanation: the guest gets two buttons that do not respond and no words about the cause.

The question just above makes this worse. The header layout ends with a reminder to take the photos or send the print before moving on, so a guest who has just sent a print may well open this drawer while that task runs. The status part lists "print" among its operation kinds, so I infer that this is a normal situation and not a rare one.

The information already exists. RezarGuestStatus has progressNote() with its own progressNoteChanged signal beside working() and workingChanged. The drawer connects only to workingChanged, so it learns that work runs but ignores what the work is. I want to use that note, not invent a second source of progress.

The note can be empty while working is true, for instance between the moment a task sets working and the moment it writes its first note. The drawer therefore needs a text of its own for that case. I put the choice in one small function, waitText(). It returns an empty string when nothing runs, the note when there is one, and a general Vietnamese waiting sentence otherwise. An empty result then has a single meaning, namely that there is nothing to wait for.

Two consumers use that function. One is a new widget, WaitLine, which draws the indicator and the text. The other is refresh(), which puts the same string on both buttons as their accessible description. A screen reader that lands on a disabled button can then give the reason, and the description becomes empty again once the work ends. Sharing the function keeps the visible and the spoken reason from drifting apart.

I considered having refresh() drive the new widget, as it drives the buttons. That needs a pointer kept in the drawer class, which means another member in its declaration, and I want to leave the class's shape alone. WaitLine can follow the status without help: it takes the model by reference, as HeaderSymbol does, and connects to the two signals with itself as the context object. The connections end with the widget, so a drawer that is deleted during a task leaves nothing behind.

Another option is to change the start button's title while work runs. I decide against it, because the title tells the guest what the button will do and is worth reading even when the button is dimmed. It would also leave the welcome button unexplained. A line above both buttons explains both at once.

The line must not disturb the idle drawer. A hidden widget takes neither height nor spacing in a QVBoxLayout, so with no task running the column goes straight from the question to the start button, as it does today. While a task runs, the line and one 18-point spacing push the buttons down, and the stretch at the end of the column gives up spare height first. If the host leaves no spare height, the drawer asks for more. The host probably handles that through its layout, but it should be checked on the done screen.

The drawing uses pieces that RezarPaint already offers. spinner() draws twelve strokes around a centre and expects the caller to advance the step from 0 to 11, so WaitLine owns a QTimer and counts modulo 12. At 80 ms per step, a full turn takes 960 ms. The timer starts in showEvent() and stops in hideEvent(), so a closed drawer does not keep waking the event loop. When StudioMotion::reduceMotion() is on as the line appears, the timer is not started and the indicator stands still beside the text.

Take a working status with the note "Đang in ảnh". Under the present lines free is false, both buttons become disabled, and the note appears nowhere in the drawer. Under the new lines waitText() returns "Đang in ảnh", the line becomes visible with that text, and both buttons carry it as their description. If the note is empty, the same path gives "Đang xử lý, vui lòng đợi trong giây lát…". When working turns false, the text is empty, the line hides and both buttons are enabled again.

The geometry is easy to check with numbers. With a width of 400 and a text 250 wide, the row is 24 for the indicator, 8 for the gap and 250 for the text, so 282 in all. It starts at 59 and the text starts at 91. A note 500 wide is limited to 400 - 24 - 8 = 368, so the row fills the width from 0 and RezarPaint::text elides the note at the right. A note is drawn on one line, so waitText() calls simplified() on it, which also turns a line break into a space and treats a note of spaces as empty.

The 24 points for the indicator are my allowance, because spinner() takes a centre but no size. Its header calls it small, so 24 is probably enough, but the real stroke length has to be compared with that figure. The line's height is the larger of 24 and the rounded-up text height, so a tall fallback font is not cut off.

A few details follow from this. refresh() must also run on progressNoteChanged, otherwise the descriptions would keep the first note while the visible line moves on. The new code needs QTimer, and it uses std::max and std::ceil, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. The comments at the top of the file and above refresh() have to mention the waiting reason. The stay button is not touched by refresh(), so it remains usable during the work.

A test can pin this down through the drawer's public button accessors and the status setters. With working false, both descriptions are empty and both buttons are enabled. With working true and no note, both descriptions hold the general sentence. Setting a note changes both descriptions without another workingChanged. Clearing working empties them and enables the buttons. A layout check should also confirm that the start button's position in an idle drawer is the same before a task and after it.

@@ -1,4 +1,5 @@
-// The next-session drawer: it asks the model for the next session.
+// The next-session drawer: it asks the model for the next session, and tells the guest what
+// the booth is still busy with while it cannot.
 
 #include "Rezar/RezarNextSession.h"
 
@@ -13,9 +14,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,87 @@
 
 private:
     RezarViewModel &m_model;
+};
+
+// Why the guest has to wait: the running task's progress note, or a general text while the task
+// has none. Empty when no task runs.
+QString waitText(const RezarGuestStatus &status)
+{
+    if (!status.working())
+        return {};
+    // The text is drawn on one line, so line breaks in the note become spaces.
+    const QString note = status.progressNote().simplified();
+    return note.isEmpty() ? u"Đang xử lý, vui lòng đợi trong giây lát…"_s : note;
+}
+
+// The turning indicator and the reason for the wait, centred as one row. The line follows the
+// status by itself and is hidden, so takes no room in the column, while no task runs.
+class WaitLine : public QWidget {
+public:
+    // Holds the model by reference, as HeaderSymbol does.
+    WaitLine(RezarViewModel &model, QWidget *parent)
+        : QWidget(parent), m_model(model), m_font(StudioFont::system(13, QFont::Medium))
+    {
+        const qreal textHeight = QFontMetricsF(m_font).height();
+        setFixedHeight(int(std::ceil(std::max(spinnerSide, textHeight))));
+        // Twelve steps of 80 ms: a full turn takes a little less than a second.
+        m_turn.setInterval(80);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % 12;
+            update();
+        });
+        connect(&model.status(), &RezarGuestStatus::workingChanged, this, [this] { follow(); });
+        connect(&model.status(), &RezarGuestStatus::progressNoteChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The timer runs only while the line can be seen; with reduced motion the indicator stands
+    // still.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!StudioMotion::reduceMotion())
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF r(rect());
+        // A text wider than what the indicator and the gap leave is elided at the right.
+        const qreal textWidth = std::min(RezarPaint::textWidth(m_text, m_font), r.width() - spinnerSide - gap);
+        const qreal x = r.center().x() - (spinnerSide + gap + textWidth) / 2;
+        RezarPaint::spinner(p, QPointF(x + spinnerSide / 2, r.center().y()), m_step, m_model.accent());
+        RezarPaint::text(p, QRectF(x + spinnerSide + gap, r.top(), textWidth, r.height()), m_text, m_font,
+                         Theme::muted(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    void follow()
+    {
+        m_text = waitText(m_model.status());
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    static constexpr qreal spinnerSide = 24;
+    static constexpr qreal gap = 8;
+
+    RezarViewModel &m_model;
+    QFont m_font;
+    QString m_text;
+    QTimer m_turn;
+    int m_step = 0;
 };
 
 } // namespace
@@ -75,6 +160,8 @@
         header->addWidget(line);
     }
     column->addLayout(header);
+    // Above the buttons it explains; there only while a task runs.
+    column->addWidget(new WaitLine(model, this));
 
     // 2. A new session in the same mode.
     const QString startTitle = u"BẮT ĐẦU CHỤP MỚI"_s;
@@ -159,15 +246,21 @@
     column->addStretch(1);
 
     connect(&m_model.status(), &RezarGuestStatus::workingChanged, this, &RezarNextSessionDrawer::refresh);
+    // The note is part of the reason the blocked buttons give.
+    connect(&m_model.status(), &RezarGuestStatus::progressNoteChanged, this, &RezarNextSessionDrawer::refresh);
     refresh();
 }
 
-// Starting a session and resetting are both blocked while the status reports work.
+// Starting a session and resetting are both blocked while the status reports work. Both buttons
+// then carry the reason as their accessible description; it is empty again once they are free.
 void RezarNextSessionDrawer::refresh()
 {
     const bool free = !m_model.status().working();
+    const QString reason = waitText(m_model.status());
     m_start->setEnabled(free);
+    m_start->setAccessibleDescription(reason);
     m_welcome->setEnabled(free);
+    m_welcome->setAccessibleDescription(reason);
     // The face picks its opacity from isEnabled(), so a change of state needs a repaint.
     m_welcome->update();
 }
